When reading a data file fails before a single row is stored, an empty data set carrying the file's name stays behind and takes up one of the limited sets. Such a failed read should leave the loaded sets as they were, with the same message as today.

The `readFile` overload that takes a `Format` calls `newBuffer`, gives the new set the file's name, and returns whatever `readRows` returns. If that is `readError` or `poolFull` with no row stored, the set stays in the store with a name and nothing in it. Suppose one set is loaded and the next file is a damaged archive that yields no row. At present `NumBuf` goes from 1 to 2, and the second set has `maxRow` 0. The store holds at most ten sets, so a few such attempts can make a later good file end in `tooManySets`.

The store already has `dropLastSet`, so I call it right after `readRows`, when the outcome is one of those two failures and the set's `maxRow` is 0. In the example `NumBuf` returns to 1. I put this in the overload that begins the set rather than in `report`, because corvala-plot calls this overload directly. The outcome itself is returned unchanged, so the message chosen from it is unchanged too. A read that fails after 500 rows keeps those 500 rows, and `noRows` keeps its empty set, because `report` treats that file as one whose plot is drawn as usual.

The other overload has to change as well. It passes `NumBuf - 1` to `giveUnits` and `noteHowRead` for every outcome except `tooManySets`. Once the empty set is dropped, that index would be the previous file's set, which would get the wrong read note, or -1 if nothing else is loaded. I therefore record `NumBuf` before the read and describe the set only if the count has grown. That condition also covers `tooManySets`, where no set is begun.

A test should load a good file, then one that fails before its first row, and check that the outcome is `readError`, `NumBuf` is still 1 and the first set's read note is untouched. A second case should fail after some rows and find them kept. Any caller that uses `NumBuf - 1` after a failed read still has to be checked, since that set may now belong to an earlier file.

@@ -76,8 +76,11 @@
   if (!file.isOpen()) return ReadOutcome::cannotOpen;
   Detection d;
   const Format format = detectedFormat(file.fd(), filename.str(), fileSeparator, fileTimeFormat, &d);
+  APlotStore* store = dataStore();
+  const int setsBefore = store ? store->NumBuf.load() : 0;
   const ReadOutcome outcome = readFile(std::move(file), format);
-  if (APlotStore* store = dataStore(); store && outcome != ReadOutcome::tooManySets) {
+  // Without a set of the file's own, the last one is another file's.
+  if (store && store->NumBuf > setsBefore) {
     giveUnits(*store, store->NumBuf - 1, d, format.shape);
     noteHowRead(*store, store->NumBuf - 1, d, format.shape);
   }
@@ -90,8 +93,15 @@
   if (!store->newBuffer()) return ReadOutcome::tooManySets;
   // The legend and the column dialog tell sets apart by their files' names.
   const std::string& name = filename.str();
-  store->setSetFile(store->NumBuf - 1, name.substr(name.find_last_of('/') + 1));
-  return readRows(*store, file.fd(), format);
+  const int set = store->NumBuf - 1;
+  store->setSetFile(set, name.substr(name.find_last_of('/') + 1));
+  const ReadOutcome outcome = readRows(*store, file.fd(), format);
+  // A read that failed before its first row leaves no set behind; the rows
+  // stored before a later failure are kept, and so is the set of a file
+  // that was read to its end and has none.
+  const bool failed = outcome == ReadOutcome::readError || outcome == ReadOutcome::poolFull;
+  if (failed && store->Buf[set].maxRow == 0) store->dropLastSet();
+  return outcome;
 }
 
 bool ADataFiles::Reader() {
